The link change test opens the preferences dialog once per case and confirms it with OK. It does not cover a user who picks another method, port, address or baud rate and then leaves without OK, or one who switches back to the first controller later in the same session. Add cases for both. Leaving without OK must keep the online windows, the connection and its traffic, and a later OK must still work. After switching back, the next login must reach the first controller again. The unchanged cases should also show that the kept windows are still being served.

The test drives the Communication page through `ChangeLink`, which sets the controls a case asks for and then always clicks the button with id 1, the OK button. The test body calls it once. So every case describes a session in which the dialog is opened one time and confirmed. A user can just as well leave the dialog without OK, or open it again later, and neither is exercised here.

Leaving without OK matters because of what a confirmed change does: all online windows close and the link is dropped. If the program ever acted on the controls instead of on the confirmed result, a user who only looked at the page would lose four online documents, the breakpoints window and the online view of the program. The `Change::Nothing` cases come close to this, but they press OK on equal settings, so they test the comparison of old and new settings and not the way out of the dialog.

Switching back matters for a different reason. After one change the test logs in once over the new link and ends. Nothing shows that the first link can be taken up again, which is where a stale connection text or a link user that was never released would probably show up.

Both gaps concern how often the dialog is opened, so I describe them with one more property of a case, `Visits`, with the values `Once`, `CancelledFirst` and `ThereAndBack`. It goes last in `Case` and defaults to `Once`, so the seven present entries keep their text and their meaning. A second parameterised test would need the same controllers, the same opening of all the windows and the same closing checks, and that would mean copying most of the body.

To leave the dialog without OK, I give `ChangeLink` a `confirm` argument that defaults to true. When it is false, the lambda calls `close()` on the dialog widget. A `QDialog` answers a close request by rejecting itself, which is what Cancel does. I prefer this to clicking a Cancel button, because I would have to guess that button's control id, whereas `close()` is plain Qt. It assumes that the sheet is an ordinary `QDialog`, which is very probable, since the command returns only after the dialog has ended.

After the cancelled visit, the same choices are made again and confirmed. The case then runs through all the existing checks for a changed link, so it still does what the test's name says. It also shows that the abandoned visit left nothing behind that stops the real change, for example a stored value that makes the second visit look like no change at all.

Take the baud rate case on COM11. Today the dialog is set to 19200 and confirmed, the windows close, and the connection text is expected to be "COM11 19200". With `CancelledFirst`, 19200 is chosen and the dialog is closed without OK. The connection must then still be `from.Connection()`, and four online documents must still be open. Only after the second visit is "COM11 19200" expected. A program that stored the rate on cancel passes today and fails under the new case.

The check that windows were kept is now used in two places, so it becomes `ExpectWindowsKept`. It holds the three expectations of the unchanged cases and the `Pump()` that gives a queued close its chance. It also compares the connection text with the one of the controller in use, and it waits until that controller hears a command again. Counting windows alone would accept windows that are still open over a dead link. The online windows poll their controller, so some traffic should arrive well within the limit of `PumpUntil`.

That wait also asks for `HeldLinkIsActive()` to be false. The program refuses to close online windows while a login holds the link, and the confirmed visit follows directly, so I want it to start from an idle link. For the same reason, the way back waits for an idle link after the terminal has shown its answer to LB.

If a case has a second controller, the cancelled visit must not have contacted it. I empty its log before the first visit and expect it to be empty in `ExpectWindowsKept`. When only one controller exists, `to` and `from` are the same object, and the address comparison skips this check, just as the existing comparison after the login does.

The wait for the windows to close and the login with LB also run twice now, so they become `ExpectWindowsClosed` and `ExpectNextLoginReaches`. The second takes the controller that has to answer and the one that has to stay silent. On the way back the two simply swap roles. The conditions inside are the ones the body has today, including the delivery of deferred deletes and the user count of 0. The helpers use ASSERT, which ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For `ThereAndBack` with a change of address, the first half is what the test does now: the second controller hears LB and the first hears nothing. Then `ChangeLink(c, from)` enters the first address again. This time the terminal is the one online document to close, the connection must equal `from.Connection()`, LB must be in the log of the first controller, and the log of the second must be empty. No new branch is needed in `ChangeLink`, because it takes the method button, the port and the address from the controller it is given.

The baud rate is the exception. For that change `ChangeLink` picks 19200 whichever controller it is given, so a way back would choose the same rate again and change nothing. I leave `ThereAndBack` out for it and say so at the enum. A change of method runs in both directions anyway, since UDP to serial and back includes the serial to UDP step.

The count of message boxes is taken before the first visit and compared after the confirmed visit and again at the end. A box raised by the cancelled visit or on the way back is therefore caught without further checks. The cost is seven more cases that each open all the windows. I accept that, because all four kinds of change are worth cancelling and the three that can be reversed are worth reversing.

@@ -1,6 +1,7 @@
 // Extras > Preferences > Communication changed while online windows are open, offscreen: every
 // online window closes without a box, the old link is dropped, and the next login reaches the
-// controller of the new settings.
+// controller of the new settings. Leaving the dialog without OK keeps windows and link, and the
+// old link can be chosen again later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 
 using onlinetest::Link;
 
-// Runs the workspace through one change of link per case. The test starts one simulated
+// Runs the workspace through one kind of link change per case. The test starts one simulated
 // controller, and a second one where the method, port or address changes. OpenOnlineWindows then
 // brings up four online documents, the breakpoints window and a program online, and ChangeLink
 // works the preferences dialog. OpenOnlineWindows also sets program_, which ProgramOnline reads,
@@ -45,11 +46,18 @@
 // new terminal talked to; the unchanged cases instead expect all windows to stay.
 enum class Change { Method, Port, Address, Baud, Nothing };
 
+// How often the preferences dialog is opened. CancelledFirst makes the choices of the case once and
+// leaves without OK, which must touch neither the windows nor the link, before the same choices are
+// confirmed. ThereAndBack chooses the first link again after the login over the new one; it goes
+// with Method, Port and Address only, as ChangeLink picks 19200 for every change of baud rate.
+enum class Visits { Once, CancelledFirst, ThereAndBack };
+
 struct Case {
   const char* name;
   Link from;
   Change change;
   Link to;  // for a change of method; else the link stays of its kind
+  Visits visits = Visits::Once;
 };
 
 // The name becomes part of the test's name, so it must be unique in the suite and made of letters,
@@ -120,8 +128,64 @@
   // tells whether it is online.
   bool ProgramOnline() { return dynamic_cast<stlviewui::CSTLView*>(program_->View()) != nullptr; }
 
-  // Extras > Preferences, the Communication page set as the case says, OK.
-  void ChangeLink(const Case& c, const onlinetest::Sim& to) {
+  // The windows and the connection are as before the dialog, and the controller in use still hears
+  // from the windows. offered is the controller the dialog named; it may be the one in use.
+  void ExpectWindowsKept(const onlinetest::Sim& inUse, const onlinetest::Sim& offered) {
+    // Gives a close that is merely queued the chance to happen before the windows are counted.
+    Pump();
+    EXPECT_EQ(OnlineDocuments(), 4u);
+    EXPECT_NE(panel::BreakpointsWindow::Instance(), nullptr);
+    EXPECT_TRUE(ProgramOnline());
+    EXPECT_EQ(app_->Settings().GetCIConnection(), inUse.Connection());
+    if (&offered != &inUse) {
+      EXPECT_TRUE(offered.controller->CommandLogForTesting().empty()) << "the offered controller heard nothing";
+    }
+    // Open windows could still hang on a dead link, so new commands have to arrive. The link is
+    // idle at the end, ready for the next visit to the dialog.
+    inUse.controller->ClearCommandLogForTesting();
+    ASSERT_TRUE(PumpUntil([&] {
+      return !CInterfaceCI::HeldLinkIsActive() && !inUse.controller->CommandLogForTesting().empty();
+    }));
+  }
+
+  // Closed, and with them the link: no window holds it any more.
+  void ExpectWindowsClosed() {
+    ASSERT_TRUE(PumpUntil([&] {
+      // The closed windows' views go as the program's event loop deletes them.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return OnlineDocuments() == 0 && !panel::BreakpointsWindow::Instance() && !ProgramOnline() &&
+             CInterfaceCI::UserCountForTesting() == 0;
+    }))
+        << OnlineDocuments() << " online windows, link users " << CInterfaceCI::UserCountForTesting();
+  }
+
+  // Opens the terminal and sends LB, which has to arrive at the one controller and not at the other.
+  // Run it only once the old windows are gone, so nothing they sent can pass for traffic of the new
+  // login.
+  void ExpectNextLoginReaches(const onlinetest::Sim& to, const onlinetest::Sim& old) {
+    old.controller->ClearCommandLogForTesting();
+    to.controller->ClearCommandLogForTesting();
+    ASSERT_TRUE(app_->Router().Execute(ws::cmd::kTerminal));
+    auto* terminal = View<panelui::CTerminal>(ws::kTplTerminal);
+    ASSERT_NE(terminal, nullptr);
+    // Waits for the login to end before a line is typed, so that LB goes out on an idle link.
+    ASSERT_TRUE(PumpUntil([&] { return !terminal->output->toPlainText().isEmpty() && !CInterfaceCI::HeldLinkIsActive(); }));
+    terminal->command->setEditText("LB");
+    terminal->send->click();
+    ASSERT_TRUE(PumpUntil([&] { return terminal->output->toPlainText().endsWith("=0"); }))
+        << terminal->output->toPlainText().toStdString();
+    const auto log = to.controller->CommandLogForTesting();
+    EXPECT_NE(std::find(log.begin(), log.end(), "LB"), log.end());
+    // After a change of baud rate the one controller has rightly heard LB, so silence is expected
+    // only where there are two.
+    if (&to != &old) {
+      EXPECT_TRUE(old.controller->CommandLogForTesting().empty()) << "the old controller heard nothing";
+    }
+  }
+
+  // Extras > Preferences, the Communication page set as the case says, then OK, or without confirm
+  // the dialog closed with the choices made but not taken.
+  void ChangeLink(const Case& c, const onlinetest::Sim& to, bool confirm = true) {
     bool seen = false;
     // Execute below returns only after the dialog closes, so the work is queued first and runs in
     // the dialog's own event loop. A failed ASSERT in here leaves just the lambda; seen tells the
@@ -150,7 +214,9 @@
       if (to.comPort.empty())
         platui::Control<QLineEdit>(page, 1071)->setText(QString::fromStdString(to.controller->GetOptions().udpAddress));
       if (c.change == Change::Baud) platui::Control<QComboBox>(page, 1020)->setCurrentText("19200");
-      platui::Control<QPushButton>(dlg, 1)->click();
+      // Closing its window ends a dialog as Cancel does.
+      if (confirm) platui::Control<QPushButton>(dlg, 1)->click();
+      else dlg->close();
     });
     EXPECT_TRUE(app_->Router().Execute(ws::cmd::kPreferences));
     EXPECT_TRUE(seen);
@@ -187,49 +253,33 @@
   // the change.
   const std::size_t boxes = boxes_.texts.size();
 
+  to.controller->ClearCommandLogForTesting();
+  if (c.visits == Visits::CancelledFirst) {
+    ChangeLink(c, to, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(from, to));
+  }
   ChangeLink(c, to);
   EXPECT_EQ(boxes_.texts.size(), boxes) << "no box: " << (boxes_.texts.empty() ? "" : boxes_.texts.back());
   if (c.change == Change::Nothing) {
-    // Gives a close that is merely queued the chance to happen before the windows are counted.
-    Pump();
-    EXPECT_EQ(OnlineDocuments(), 4u);
-    EXPECT_NE(panel::BreakpointsWindow::Instance(), nullptr);
-    EXPECT_TRUE(ProgramOnline());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(from, to));
     return;
   }
-  // Closed, and with them the link: no window holds it any more.
-  ASSERT_TRUE(PumpUntil([&] {
-    // The closed windows' views go as the program's event loop deletes them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return OnlineDocuments() == 0 && !panel::BreakpointsWindow::Instance() && !ProgramOnline() &&
-           CInterfaceCI::UserCountForTesting() == 0;
-  }))
-      << OnlineDocuments() << " online windows, link users " << CInterfaceCI::UserCountForTesting();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsClosed());
   // The simulated controller is not told of the rate picked in the dialog, so the expected text is
   // put together here: COM11 gives "COM11 19200".
   EXPECT_EQ(app_->Settings().GetCIConnection(),
             c.change == Change::Baud ? to.comPort + " 19200" : to.Connection());
 
   // The next login goes over the new link, to the controller it names.
-  from.controller->ClearCommandLogForTesting();
-  // Emptied only once the old windows are gone, so nothing they sent can pass for traffic of the
-  // new login.
-  to.controller->ClearCommandLogForTesting();
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kTerminal));
-  auto* terminal = View<panelui::CTerminal>(ws::kTplTerminal);
-  ASSERT_NE(terminal, nullptr);
-  // Waits for the login to end before a line is typed, so that LB goes out on an idle link.
-  ASSERT_TRUE(PumpUntil([&] { return !terminal->output->toPlainText().isEmpty() && !CInterfaceCI::HeldLinkIsActive(); }));
-  terminal->command->setEditText("LB");
-  terminal->send->click();
-  ASSERT_TRUE(PumpUntil([&] { return terminal->output->toPlainText().endsWith("=0"); }))
-      << terminal->output->toPlainText().toStdString();
-  const auto log = to.controller->CommandLogForTesting();
-  EXPECT_NE(std::find(log.begin(), log.end(), "LB"), log.end());
-  // After a change of baud rate the one controller has rightly heard LB, so silence is expected
-  // only where there are two.
-  if (&to != &from) {
-    EXPECT_TRUE(from.controller->CommandLogForTesting().empty()) << "the old controller heard nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLoginReaches(to, from));
+
+  if (c.visits == Visits::ThereAndBack) {
+    // The terminal of that login is the one online window to close this time.
+    ASSERT_TRUE(PumpUntil([] { return !CInterfaceCI::HeldLinkIsActive(); }));
+    ChangeLink(c, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsClosed());
+    EXPECT_EQ(app_->Settings().GetCIConnection(), from.Connection());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoginReaches(from, to));
   }
   EXPECT_EQ(boxes_.texts.size(), boxes);
 }
@@ -242,7 +292,14 @@
                       Case{"SerialPort", Link::Pty, Change::Port, Link::Pty},
                       Case{"SerialBaudRate", Link::Pty, Change::Baud, Link::Pty},
                       Case{"UdpUnchanged", Link::Udp, Change::Nothing, Link::Udp},
-                      Case{"SerialUnchanged", Link::Pty, Change::Nothing, Link::Pty}),
+                      Case{"SerialUnchanged", Link::Pty, Change::Nothing, Link::Pty},
+                      Case{"UdpToSerialCancelledFirst", Link::Udp, Change::Method, Link::Pty, Visits::CancelledFirst},
+                      Case{"UdpAddressCancelledFirst", Link::Udp, Change::Address, Link::Udp, Visits::CancelledFirst},
+                      Case{"SerialPortCancelledFirst", Link::Pty, Change::Port, Link::Pty, Visits::CancelledFirst},
+                      Case{"SerialBaudRateCancelledFirst", Link::Pty, Change::Baud, Link::Pty, Visits::CancelledFirst},
+                      Case{"UdpToSerialAndBack", Link::Udp, Change::Method, Link::Pty, Visits::ThereAndBack},
+                      Case{"UdpAddressAndBack", Link::Udp, Change::Address, Link::Udp, Visits::ThereAndBack},
+                      Case{"SerialPortAndBack", Link::Pty, Change::Port, Link::Pty, Visits::ThereAndBack}),
     CaseName);
 
 }  // namespace
